On a wide band, CarrierMap names carriers where there is only noise. Once the sample rate reaches tens of megahertz, a bin's own noise nearly meets the 6000 Hz threshold by itself, so ordinary unevenness in the average passes for broadcasters, most of all just after a start or retune. These false carriers use up the share of the band meant for real ones. Noise alone should not be taken for carriers, and `overNoiseHz` should give the carrier's power without the noise in its bin. Weak carriers on wide bands may be named later, once the average is steady enough. Narrow bands should behave practically as before.

`Find()` takes the median of the averaged spectrum as the noise in one bin and divides it by the bin's noise bandwidth, `kHannBins * sampleRate_ / kPiece`, to get `noiseHz`. The threshold `level` is then `kLeastOverNoiseHz * noiseHz`, and a bin whose average exceeds it is a candidate. The flaw is that the average in a carrier's bin is the carrier's power plus the noise that falls in the same bin, while the threshold is written as if the bin held the carrier alone.

At narrow rates this hardly matters. At 192 kHz a bin is about 23.4 Hz wide and its noise bandwidth about 35 Hz, so `level` is about 171 times the median, and one extra median's worth of noise is lost in that. The error grows with the sample rate, because the noise in the bin grows while the 6000 Hz stays fixed.

At 30.72 MHz a bin is 3750 Hz wide and its noise bandwidth is 5625 Hz, so the present `level` is only 1.07 times the median. At 61.44 MHz it is 0.53 times the median, which puts more than half the bins over the threshold in an empty band. Since `kMostTaken` caps how much of the band carriers may take, false peaks also use up room that real but weak carriers need.

The first correction is to compare like with like: the threshold becomes the median plus `kLeastOverNoiseHz * noiseHz`. At 30.72 MHz that is 2.07 times the median, and at 192 kHz it moves from about 171 to about 172 times. The constant then means what its comment says, 3 dB over the noise in 3 kHz, for the carrier itself.

That alone is not enough early on. In a single piece, the power of a noise bin has a standard deviation equal to its mean. The first `kWarmUp` pieces are averaged evenly, so after eight of them the relative deviation is the square root of 1/8, about 0.35. A level of 2.07 is then only about three deviations up, and among 8192 bins with a skewed distribution some will pass. So the threshold also needs a floor tied to how uneven the average still is.

That unevenness follows from the shares `Take()` uses, so I can compute it from `taken_` without new state. After the warm-up each piece multiplies the variance by `(1 - kLearn)` squared and adds `kLearn` squared. The variance therefore decays geometrically from 1/8 to a settled `kLearn / (2 - kLearn)`, which is a relative deviation of about 0.07. A small helper beside `Wrap` can return this in closed form. Because it depends on the weighting in `Take()`, a comment there should say so, or a later change to the shares would silently make it wrong.

I set the floor at eight deviations over the median. After eight pieces that is 3.83 times the median, which the sum of eight exponentially distributed powers exceeds less than once in a million bins. Once settled it is about 1.57 times, below the 2.07 that the carrier threshold asks at 30.72 MHz, so there the floor only matters while the average is young. Below roughly 11.6 MHz the 6000 Hz requirement is already the larger one after the warm-up, so the floor never takes effect.

I considered a larger `kLeastOverNoiseHz` or a longer `kWarmUp` instead. The first would drop weak carriers at every rate to cure a fault of wide ones, and the second would delay naming on narrow bands, where eight pieces are plenty. I also leave the averaging shares alone: changing them would alter how strongly a passing sweep marks a bin, which is a separate question.

The reported power has the same flaw. `overNoiseHz` is documented as the carrier's power over the noise's in one hertz, yet it is `average_[b] / noiseHz`, noise included. Take a steady carrier centred on a bin at 30.72 MHz, 8000 Hz over the noise. Its bin averages 2.42 times the median, so today it is reported as about 13600. With the median subtracted first it comes out near 8000. At 192 kHz the same correction takes off only about 35.

That carrier also shows the cost. At eight pieces its 2.42 lies below the floor of 3.83, so it is not named yet; about 75 pieces later the floor has fallen past it, and it is named from then on. I think that is right, since until then it cannot be told from noise with confidence. If the median is zero, as with silent input, the threshold is zero exactly as now, because both added terms scale with the median.

A test should feed complex white noise at 30.72 MHz and expect no carriers both right after the warm-up and after several hundred pieces. A second should add a steady bin-centred carrier near 8000 Hz over the noise and expect it to be named once the average settles, with `overNoiseHz` close to its true value rather than about 5600 too high. A third, at a narrow rate, should check that a strong carrier is still named after eight pieces.

@@ -1,7 +1,9 @@
 // The average follows the band over about twenty seconds: a sweep crosses a bin in a few
 // milliseconds and leaves no mark on it, a carrier sits there. The piece is Hann windowed: at a
 // narrow band's rate its bins are a few hertz, a strong carrier stands 70 dB over one, and a
-// rectangular window's skirt would stand over the noise kilohertz away.
+// rectangular window's skirt would stand over the noise kilohertz away. At a wide band's rate
+// its bins are kilohertz: the noise in one is as strong as a weak carrier, so a carrier is
+// measured without it, and has to stand clear of what unevenness the average still has.
 #include "sdr/carrier_map.h"
 
 #include <algorithm>
@@ -11,7 +13,8 @@
 namespace zelvoran::sdr {
 namespace {
 
-constexpr double kLeastOverNoiseHz = 6000;  // 3 dB over the noise in 3 kHz
+constexpr double kLeastOverNoiseHz = 6000;  // the carrier's own: 3 dB over the noise in 3 kHz
+constexpr double kLeastRipples = 8;         // and this many deviations of the averaged noise
 constexpr double kHannBins = 1.5;           // the window's noise bandwidth
 constexpr double kTakenHz = 4e3;     // either side of a carrier: what the notch takes with it
 constexpr double kMostTaken = 0.25;  // of the band: a crowded band keeps its strongest carriers
@@ -21,6 +24,17 @@
 size_t Wrap(size_t bin, int64_t by) {
   const auto n = static_cast<int64_t>(CarrierMap::kPiece);
   return static_cast<size_t>(((static_cast<int64_t>(bin) + by) % n + n) % n);
+}
+
+// The standard deviation of a noise bin's average after `taken` pieces (kWarmUp or more), as a
+// share of its mean. In one piece it is the whole mean. The warm-up's plain mean leaves
+// 1 / kWarmUp of the variance; from there every piece keeps (1 - kLearn)^2 of it and adds
+// kLearn^2, so it falls towards kLearn / (2 - kLearn).
+double Ripple(int taken) {
+  constexpr double kFirst = 1. / kWarmUp;
+  constexpr double kKept = (1. - kLearn) * (1. - kLearn);
+  constexpr double kSettled = kLearn / (2. - kLearn);
+  return std::sqrt(kSettled + (kFirst - kSettled) * std::pow(kKept, taken - kWarmUp));
 }
 
 }  // namespace
@@ -55,6 +69,7 @@
 void CarrierMap::Take(const Iq* piece) {
   for (size_t i = 0; i < kPiece; ++i) in_[i] = piece[i] * window_[i];
   fftwf_execute(plan_);
+  // A plain mean through the warm-up, then the slow average: Ripple() reckons with these shares.
   const float share = taken_ < kWarmUp ? 1.f / static_cast<float>(taken_ + 1) : kLearn;
   for (size_t b = 0; b < kPiece; ++b) average_[b] += share * (std::norm(out_[b]) - average_[b]);
   if (++taken_ >= kWarmUp) Find();
@@ -65,8 +80,14 @@
   auto mid = sorted_.begin() + static_cast<std::ptrdiff_t>(kPiece / 2);
   std::nth_element(sorted_.begin(), mid, sorted_.end());
   // The median bin is the noise's: Hann windowed, kHannBins bins of hertz each.
-  const double noiseHz = *mid / (kHannBins * sampleRate_ / kPiece);
-  const auto level = static_cast<float>(kLeastOverNoiseHz * noiseHz);
+  const double noise = *mid;
+  const double noiseHz = noise / (kHannBins * sampleRate_ / kPiece);
+  // A carrier's bin holds the noise's power besides the carrier's, so the level is counted from
+  // the noise up. In a wide band, or soon after a restart, the average's own unevenness can
+  // reach higher than the weakest carrier: then it is what a bin has to clear.
+  const double leastCarrier = kLeastOverNoiseHz * noiseHz;
+  const double leastClear = kLeastRipples * Ripple(taken_) * noise;
+  const auto level = static_cast<float>(noise + std::max(leastCarrier, leastClear));
   found_.clear();
   for (size_t b = 0; b < kPiece; ++b) {
     if (average_[b] <= level) continue;
@@ -91,7 +112,8 @@
     for (int64_t i = -reach; i <= reach; ++i) notched_[Wrap(b, i)] = 1;
     notched += more;
     const double bin = b < kPiece / 2 ? static_cast<double>(b) : static_cast<double>(b) - kPiece;
-    carriers_.push_back({bin / static_cast<double>(kPiece), average_[b] / noiseHz});
+    const double power = average_[b] - noise;  // the carrier's alone
+    carriers_.push_back({bin / static_cast<double>(kPiece), power / noiseHz});
   }
 }
 
